The frame tests for the virtual camera set up the sensor with bare register numbers and hand-split bytes, and they find samples with hand-computed buffer offsets. A reader has to know that 0x0234 and 0x0235 hold the shutter, or that payload[9] in an 8-sample-wide window is column 1 of row 1, before the test makes sense. A slip in such a number is easy to miss. The frame tests should state which camera setting they change and which column and row they check. All present checks and expected values must stay as they are.

The frame tests have two kinds of hand encoding in their bodies. One is the sensor setup: a call such as sensorWrite(0x0234, 1070 & 0xFF) followed by sensorWrite(0x0235, 1070 >> 8) sets a single value, the shutter, but neither line says so. The other is the buffer position: payload[3072 * 5 + 300] means column 300 of row 5, and the matching call expected(300, 5, n) gives the same position in the opposite order.

Both encodings cost the reader the same effort. To check a test, I have to translate numbers back into a setting or a position, and the comments carry most of that translation. In the horizontal mirror step, for instance, the comment says that bit 1 is cleared, while the code writes 0x01 to 0x020F. A wrong register or a swapped byte would still compile, and it would look much like the right one.

The fixture already shows the way out, because setWindow takes x, w, y and h and hides the register pairs. It stops short, though: it spells out eight writes with four different masks, and the shutter, frame length, gain and mirroring have no counterpart. I extend that pattern instead of inventing another one.

The first piece is a set of named register constants in the fixture, plus sensorWriteField, which masks a value to a given number of bits and writes the low byte and then the high bits to the next register. The present masks translate directly: 0x07 above a full low byte is 11 bits for x, 0x0F is 12 bits for the width and for y, and 0x1F is 13 bits for the height. The window writes therefore keep the same registers, values and order.

On top of it sit setFrameLength, setShutter and setGain, which each take a plain number. With the present lines, a shutter of 1070 is 0x042E, so 0x2E goes to 0x0234 and 0x04 goes to 0x0235. setShutter(1070) produces exactly these two writes. A frame length of 20000 is 0x4E20, so setFrameLength(20000) sends 0x20 to 0x022C and 0x4E to 0x022D, again as today.

The camera model gives the frame length and the shutter a third register each, which the present tests do not touch. I leave it untouched as well and say so in the comment. Both values in use fit in 16 bits, and writing a third byte would add bus traffic that no test needs. Anyone who needs more than 65535 lines would have to extend the helper.

Gain is the one setting where the traffic changes slightly. Today the step to gain 160 writes only 0x021F and relies on 0x0220 already holding zero. setGain(160) writes 160 and then an explicit 0 to 0x0220, so the test sets the whole gain. The default gain in the model's frame parameters is 100, so the high register is probably zero at that point and the frame should be the same. The later step to 0x1FF still writes 255 and then 1.

For mirroring I considered two boolean parameters, but setMirroring(true, false) would again need a comment to say which is which. A small enum with the register values reads better: Mirroring::Horizontal is 0x01 and Mirroring::Both is 0x00, the two values the tests write now. I do not add a value for a vertical mirror alone, since no step here uses one.

The transfer width needs a different shape. The present tests call ASSERT_EQ on WriteFpgaRegister(0x3C, 2) in the test body, so a failed write stops the test there. If I moved that assertion into a void helper, a failure would end only the helper and the test would go on to read a frame. So useTwoByteSamples returns a bool and the tests wrap it in ASSERT_TRUE, which keeps the early stop. The protocol header already names the register and the value as kFpgaTransferWidth and kTransferWidth16, so I use these names and define no copies. That header comes in through the controller header, as FrameRecord does.

For positions I add indexOf(x, y), which returns the sample number in the output frame. I prefer it to a function that returns the sample itself, because it serves both widths: payload[indexOf(300, 5)] for one-byte samples and sample16(indexOf(9, 7)) for two-byte samples. sample16 then needs no change, and the loop in the gain test that steps through every seventh sample can go on using plain sample numbers.

indexOf has to know the row length, which is 3072 for the full array and 8 in the mosaic test. I keep it in a rowWidth member that starts at 3072 and that setWindow updates. I could ask the camera's frameParams() instead, but then the model under test would help to decide where the test looks. Keeping the width from the test's own request avoids that. The one condition is that a frame is read after setWindow and before indexing, and each use of setWindow in the mosaic test does that.

The offsets carry over exactly. In the mosaic test, payload[9] becomes indexOf(1, 1), which is 1 * 8 + 1 = 9, and payload[31] becomes indexOf(7, 3), which is 3 * 8 + 7 = 31. In the full frame, sample 5000 of the flat scene becomes indexOf(1928, 1), because 3072 + 1928 = 5000. The ramp's two-byte check at 3072 * 7 + 9 = 21513 becomes indexOf(9, 7). Its expected value for a first frame tag of 0 stays 400.

The defect test benefits most. Its mirrored check now reads indexOf(3071 - d.x, d.y), which is the comment above it written as code: the column is reflected and the row stays. The defect coordinates are uint16_t, so 3071 - d.x is an int, and it is not negative for a column inside the 3072-wide array. The conversion to size_t is therefore safe.

No new test case is needed, since the existing checks already pin the helpers down. A wrong byte order in sensorWriteField would set the wrong shutter and should break the brightness bounds, and a wrong window width or height would break the 32-byte payload check. A wrong rowWidth would move the mosaic samples, and a wrong mirroring value would change the colours expected at the corners. What has to hold is that every assertion and every expected number survives unchanged.

@@ -114,18 +114,49 @@
         const uint8_t bytes[3] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), value};
         ASSERT_EQ(ctl->BusWrite(0x48, bytes, 3), 1);
     }
-    // Each window field is split over two registers: the low byte, then the masked high bits, 3
-    // bits for x, 4 for width and y, and 5 for height.
+    // The sensor registers that shape a frame. A field wider than a byte has its low byte in the
+    // register named here and its higher bits in the next one. Frame length and shutter have a
+    // third register, which these tests leave alone.
+    static constexpr uint16_t kRegMirroring = 0x020F;
+    static constexpr uint16_t kRegGain = 0x021F;
+    static constexpr uint16_t kRegFrameLength = 0x022C;
+    static constexpr uint16_t kRegShutter = 0x0234;
+    static constexpr uint16_t kRegWindowX = 0x039C;
+    static constexpr uint16_t kRegWindowWidth = 0x039E;
+    static constexpr uint16_t kRegWindowY = 0x03A0;
+    static constexpr uint16_t kRegWindowHeight = 0x03A2;
+
+    // Values of kRegMirroring. A cleared bit mirrors: bit 1 horizontally, bit 0 vertically.
+    enum class Mirroring : uint8_t { Both = 0x00, Horizontal = 0x01 };
+
+    // Writes the low `bits` bits of `value` (at most 16) to `reg` and the register after it, low
+    // byte first.
+    void sensorWriteField(uint16_t reg, int value, int bits) {
+        const int field = value & ((1 << bits) - 1);
+        sensorWrite(reg, static_cast<uint8_t>(field & 0xFF));
+        sensorWrite(static_cast<uint16_t>(reg + 1), static_cast<uint8_t>(field >> 8));
+    }
+    // Also sets the row width that indexOf() counts with, so read a frame before indexing.
     void setWindow(int x, int w, int y, int h) {
-        sensorWrite(0x039C, x & 0xFF);
-        sensorWrite(0x039D, (x >> 8) & 0x07);
-        sensorWrite(0x039E, w & 0xFF);
-        sensorWrite(0x039F, (w >> 8) & 0x0F);
-        sensorWrite(0x03A0, y & 0xFF);
-        sensorWrite(0x03A1, (y >> 8) & 0x0F);
-        sensorWrite(0x03A2, h & 0xFF);
-        sensorWrite(0x03A3, (h >> 8) & 0x1F);
-    }
+        sensorWriteField(kRegWindowX, x, 11);
+        sensorWriteField(kRegWindowWidth, w, 12);
+        sensorWriteField(kRegWindowY, y, 12);
+        sensorWriteField(kRegWindowHeight, h, 13);
+        rowWidth = static_cast<size_t>(w);
+    }
+    void setMirroring(Mirroring mirroring) {
+        sensorWrite(kRegMirroring, static_cast<uint8_t>(mirroring));
+    }
+    void setFrameLength(int lines) { sensorWriteField(kRegFrameLength, lines, 16); }
+    void setShutter(int lines) { sensorWriteField(kRegShutter, lines, 16); }
+    void setGain(int gain) { sensorWriteField(kRegGain, gain, 16); }
+    // Switches the FPGA to two-byte samples; false when the register write fails.
+    bool useTwoByteSamples() {
+        return ctl->WriteFpgaRegister(transport::kFpgaTransferWidth,
+                                      transport::kTransferWidth16) == 1;
+    }
+    // Number of the sample at column x of output row y.
+    size_t indexOf(size_t x, size_t y) const { return y * rowWidth + x; }
     uint16_t sample16(size_t i) const {
         // Sample i in little-endian two-byte order.
         return static_cast<uint16_t>(payload[2 * i] | payload[2 * i + 1] << 8);
@@ -139,20 +170,21 @@
     std::unique_ptr<CKelCy3Cam> ctl;
     std::vector<uint8_t> payload = std::vector<uint8_t>(3072u * 2048u * 2u);
     FrameRecord record;
+    // Samples per output row: the full array until setWindow() chooses another width.
+    size_t rowWidth = 3072;
 };
 
 TEST_F(Frames, FlatSceneIn8And16BitTransfer) {
     open("30f0:pace=fast:scene=flat:100");
     ASSERT_TRUE(readFrame());
     ASSERT_EQ(record.payloadBytes(), 3072u * 2048u);
-    for (size_t i : {size_t{0}, size_t{3071}, size_t{3072u * 2048u - 1}})
+    for (size_t i : {indexOf(0, 0), indexOf(3071, 0), indexOf(3071, 2047)})
         EXPECT_EQ(payload[i], 100);
-    // FPGA register 0x3C set to 2 switches to two-byte samples. The payload doubles, and flat 100
-    // reads as 100 x 16 = 1600.
-    ASSERT_EQ(ctl->WriteFpgaRegister(0x3C, 2), 1);
+    // With two-byte samples the payload doubles, and flat 100 reads as 100 x 16 = 1600.
+    ASSERT_TRUE(useTwoByteSamples());
     ASSERT_TRUE(readFrame());
     ASSERT_EQ(record.payloadBytes(), 3072u * 2048u * 2u);
-    for (size_t i : {size_t{0}, size_t{5000}, size_t{3072u * 2048u - 1}})
+    for (size_t i : {indexOf(0, 0), indexOf(1928, 1), indexOf(3071, 2047)})
         EXPECT_EQ(sample16(i), 1600);
 }
 
@@ -164,28 +196,28 @@
     // green then red.
     ASSERT_EQ(record.payloadBytes(), 32u);
     // Mirroring bits set: no mirroring. Blue at (0, 0).
-    EXPECT_EQ(payload[0], 30);
-    EXPECT_EQ(payload[1], 20);
-    EXPECT_EQ(payload[8], 20);
-    EXPECT_EQ(payload[9], 10);
+    EXPECT_EQ(payload[indexOf(0, 0)], 30);
+    EXPECT_EQ(payload[indexOf(1, 0)], 20);
+    EXPECT_EQ(payload[indexOf(0, 1)], 20);
+    EXPECT_EQ(payload[indexOf(1, 1)], 10);
     // Odd window origin: the mosaic shifts.
     setWindow(1, 8, 1, 4);
     ASSERT_TRUE(readFrame());
     // Output (0, 0) is now array (1, 1), which is red.
-    EXPECT_EQ(payload[0], 10);
-    // Horizontal mirror (bit 1 cleared): column 0 shows array column 7 (odd: green on row 0).
+    EXPECT_EQ(payload[indexOf(0, 0)], 10);
+    // Horizontal mirror: column 0 shows array column 7 (odd: green on row 0).
     setWindow(0, 8, 0, 4);
-    sensorWrite(0x020F, 0x01);
-    ASSERT_TRUE(readFrame());
-    EXPECT_EQ(payload[0], 20);
+    setMirroring(Mirroring::Horizontal);
+    ASSERT_TRUE(readFrame());
+    EXPECT_EQ(payload[indexOf(0, 0)], 20);
     // Output column 7 is array column 0, which is blue.
-    EXPECT_EQ(payload[7], 30);
+    EXPECT_EQ(payload[indexOf(7, 0)], 30);
     // Both mirrors: output row 0 is array row 3 (odd), column 0 array column 7: red.
-    sensorWrite(0x020F, 0x00);
-    ASSERT_TRUE(readFrame());
-    EXPECT_EQ(payload[0], 10);
-    // Sample 31, the last of the 8 x 4 window, is array (0, 0), which is blue.
-    EXPECT_EQ(payload[31], 30);
+    setMirroring(Mirroring::Both);
+    ASSERT_TRUE(readFrame());
+    EXPECT_EQ(payload[indexOf(0, 0)], 10);
+    // The last sample of the 8 x 4 window is array (0, 0), which is blue.
+    EXPECT_EQ(payload[indexOf(7, 3)], 30);
 }
 
 TEST_F(Frames, RampMovesWithTheFrameNumber) {
@@ -196,15 +228,15 @@
         // For example, frame 0 at (300, 5) gives 310 % 256 = 54.
         return (x + 2 * y + frame) % 256;
     };
-    EXPECT_EQ(payload[0], expected(0, 0, n));
-    EXPECT_EQ(payload[3072 * 5 + 300], expected(300, 5, n));
-    EXPECT_EQ(payload[3072u * 2048u - 1], expected(3071, 2047, n));
-    ASSERT_TRUE(readFrame());
-    EXPECT_EQ(payload[3072 * 5 + 300], expected(300, 5, n + 1));
-    ASSERT_EQ(ctl->WriteFpgaRegister(0x3C, 2), 1);
+    EXPECT_EQ(payload[indexOf(0, 0)], expected(0, 0, n));
+    EXPECT_EQ(payload[indexOf(300, 5)], expected(300, 5, n));
+    EXPECT_EQ(payload[indexOf(3071, 2047)], expected(3071, 2047, n));
+    ASSERT_TRUE(readFrame());
+    EXPECT_EQ(payload[indexOf(300, 5)], expected(300, 5, n + 1));
+    ASSERT_TRUE(useTwoByteSamples());
     ASSERT_TRUE(readFrame());
     // Two-byte samples carry the ramp value times 16. With n = 0, (9 + 14 + 2) x 16 = 400.
-    EXPECT_EQ(sample16(3072 * 7 + 9), expected(9, 7, n + 2) * 16);
+    EXPECT_EQ(sample16(indexOf(9, 7)), expected(9, 7, n + 2) * 16);
 }
 
 TEST_F(Frames, ChartBrightnessFollowsExposureAndGain) {
@@ -214,23 +246,21 @@
     const double base = mean8(rows);
     EXPECT_GT(base, 10.0);
     // Shorter exposure: frame length 2141, shutter 1070 -> 1071 lines, about half.
-    sensorWrite(0x0234, 1070 & 0xFF);
-    sensorWrite(0x0235, 1070 >> 8);
+    setShutter(1070);
     ASSERT_TRUE(readFrame());
     const double half = mean8(rows);
-    // Halving the shutter must keep the mean between 0.4 and 0.6 of the base.
+    // Halving the exposure must keep the mean between 0.4 and 0.6 of the base.
     EXPECT_LT(half, base * 0.6);
     EXPECT_GT(half, base * 0.4);
     // More gain: brighter again.
-    sensorWrite(0x021F, 160);
+    setGain(160);
     ASSERT_TRUE(readFrame());
     EXPECT_GT(mean8(rows), half * 1.5);
     // 16-bit samples keep 12 significant bits.
-    ASSERT_EQ(ctl->WriteFpgaRegister(0x3C, 2), 1);
+    ASSERT_TRUE(useTwoByteSamples());
     // With gain 0x1FF, 511, the brightest samples (every seventh is checked) stay within 12 bits,
     // 4095, yet exceed 2048.
-    sensorWrite(0x021F, 255);
-    sensorWrite(0x0220, 1);
+    setGain(0x1FF);
     ASSERT_TRUE(readFrame());
     uint16_t highest = 0;
     for (size_t i = 0; i < 3072u * 2048u; i += 7) highest = std::max(highest, sample16(i));
@@ -245,11 +275,11 @@
     ASSERT_EQ(defects.size(), 7u);
     ASSERT_TRUE(readFrame());
     for (const auto& d : defects)
-        EXPECT_EQ(payload[d.y * 3072u + d.x], d.hot ? 255 : 0) << d.x << "," << d.y;
-    sensorWrite(0x020F, 0x01);  // horizontal mirror
+        EXPECT_EQ(payload[indexOf(d.x, d.y)], d.hot ? 255 : 0) << d.x << "," << d.y;
+    setMirroring(Mirroring::Horizontal);
     ASSERT_TRUE(readFrame());
     // Mirroring moves each defect to column 3071 - x on the same row.
-    for (const auto& d : defects) EXPECT_EQ(payload[d.y * 3072u + (3071 - d.x)], d.hot ? 255 : 0);
+    for (const auto& d : defects) EXPECT_EQ(payload[indexOf(3071 - d.x, d.y)], d.hot ? 255 : 0);
 }
 
 TEST_F(Frames, UnplugAfterMakesThePathVanish) {
@@ -275,8 +305,7 @@
 TEST_F(Frames, ExposuresLongerThanTheHeaderTimeoutArriveAfterRetries) {
     open("30f0:scene=flat:1");
     // 20000 lines: about 187 ms per frame, longer than one 100 ms header read.
-    sensorWrite(0x022C, 20000 & 0xFF);
-    sensorWrite(0x022D, 20000 >> 8);
+    setFrameLength(20000);
     ASSERT_TRUE(readFrame());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(readFrame());
